The references tests on the sample program compare the server's answer with zavora-xref by file and line only. A reference reported at the wrong column of the right line therefore passes, although an editor would jump beside the name.

We want the tests to show that a reported reference is a usable position. Asking again from where it starts should give the same references for the global variable, the function, the parameter and the built-in already covered. It should also lead to the same definition for BookMove, and for gsLabel in the mini program's layouts and encodings.

The weak spot is the form in which the answers are compared. Places is a multiset of a file name and a 1-based line, so PlacesOf(references) keeps nothing of the column. That suits the comparison with zavora-xref, whose list goes through CliPlaces into the same form, but it leaves the start character of each server location unchecked in ReferencesAreThoseOfTheCommandLine.

An example shows the gap. Suppose a use of gnArticleId stands on zero-based line 100 at character 17 and the server reports it at character 3. Under the present lines both answers become the same file name with line 101, so the multisets are equal and the size check with includeDeclaration holds as well. With the new lines, the test asks for references again at character 3. No use of gnArticleId is there, so the second answer differs from the first and the case fails, with the offending location in the trace.

I considered putting the column into Places, but then CliPlaces would need a column too, and I would have to check whether zavora-xref's JSON has one and in which units it counts. Comparing the text under each range with the symbol's name is another way, but it would fix how a bind in an SQL string is delimited, which these tests do not state. The round trip needs neither. It uses only the server's own answer and checks what an editor user relies on: a reported reference is a place from which the symbol can be found again.

The round trip needs one small helper, AtStart, which turns a location into the parameters of a new request. It takes the path from the location's uri and passes the line and character on unchanged, since both sides of the protocol are zero-based and count UTF-16 units. Keeping the uri matters because a reference may stand in the library and not in the program, and a helper that assumed the program's path would ask in the wrong file.

Not every case in the table can make the trip. The parser contract allows a whole-item reference for a class, for example when the class of a window is reported on the item that owns it. The start of such a range can be a different name, so asking there may rightly give another symbol. I therefore give Case a flag, atName, which is false for cStockDoc and true for the two variables, BookMove and SalMessageBox. The class keeps its existing comparison with the command line and its includeDeclaration check.

For BookMove I also check the definition. The present test pins the declared name to characters 21 to 29, asked from a single call. The new loop takes the references of that same call and expects each of them to give the identical definition. I do not ask this of SalMessageBox, because what the server answers as the definition of a built-in is not settled by these checks and is a separate question.

The layout test gains most from exact columns, because there the same program is read in several encodings. In the header files the use of gsLabel starts at character 56, behind a dash that is one UTF-16 unit but three bytes in UTF-8, so a column counted in bytes would be 58. The present check already catches that for this one use, since it looks for useColumn + 3 among the starts. Keeping the answer in a variable lets the test send every reported reference of gsLabel back and expect the same definition, so any other uses are covered too.

A loop over an empty answer would check nothing, so both loops on the sample first require references to exist; in the layout test the lookup of the known use already does that. The extra requests grow with the square of a symbol's reference count only in the size of the answers, which should be harmless for a sample program. All existing expectations stay, and the new ones should hold with the server as it is, because the reported positions and the lookup under the cursor probably both come from the same parser callbacks.

@@ -33,6 +33,14 @@
     const json answer = json::parse(output, nullptr, false);
     EXPECT_FALSE(answer.is_discarded()) << command << "\n" << output;
     return answer;
+}
+
+// Where a server location starts, as the position of a new request. The location's own file is
+// kept, since a reference may stand in the program or in its library.
+json AtStart(const json& location)
+{
+    const json& start = location["range"]["start"];
+    return LspClient::At(PathFromUri(location["uri"]), start["line"].get<int>(), start["character"].get<int>());
 }
 
 using Places = std::multiset<std::pair<std::string, int>>;  // file name, 1-based line
@@ -108,6 +116,13 @@
     // The end is 21 plus the 8 letters of BookMove.
     EXPECT_EQ(definition["range"]["end"]["character"], 29);
     EXPECT_EQ(client->Result("textDocument/declaration", use), definition);
+    // Each reported reference of BookMove leads to the same name.
+    const json references = client->References(use);
+    EXPECT_FALSE(references.empty());
+    for (const json& reference : references) {
+        SCOPED_TRACE(reference.dump());
+        EXPECT_EQ(client->Result("textDocument/definition", AtStart(reference)), definition);
+    }
     // Right behind the name still counts; the layout prefix and keywords do not.
     EXPECT_EQ(client->Result("textDocument/definition", At("If NOT BookMove(", 15)), definition);
     // Offset 3 falls on NOT, and -3 falls in the layout prefix before If. Neither names a symbol,
@@ -127,15 +142,18 @@
         int offset;
         bool inLibrary;
         const char* path;
+        bool atName;
     };
     // Each case gives the needle, the offset into the name, the file that holds it and the
     // zavora-xref path. A local is written as its function followed by :: and its name.
+    // atName tells that every reference starts at the symbol's use. A class is also referenced by
+    // whole items, such as a window made from it, whose text may start with another name.
     const Case cases[] = {
-        {"Number: gnArticleId", 8, false, "gnArticleId"},
-        {"Function: BookMove", 10, false, "BookMove"},
-        {"Functional Class: cStockDoc", 18, true, "cStockDoc"},
-        {"Set gnArticleId = pnId", 18, false, "LoadArticle::pnId"},
-        {"Call SalMessageBox(", 5, false, "SalMessageBox"},
+        {"Number: gnArticleId", 8, false, "gnArticleId", true},
+        {"Function: BookMove", 10, false, "BookMove", true},
+        {"Functional Class: cStockDoc", 18, true, "cStockDoc", false},
+        {"Set gnArticleId = pnId", 18, false, "LoadArticle::pnId", true},
+        {"Call SalMessageBox(", 5, false, "SalMessageBox", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -146,6 +164,14 @@
         EXPECT_EQ(PlacesOf(references), CliPlaces(cli["references"]));
         // Adding includeDeclaration adds exactly one location, the declaration.
         EXPECT_EQ(client->References(at, true).size(), references.size() + 1);
+        if (!c.atName) continue;
+        // Places hold no columns. Asking again from where each reference starts shows that it
+        // stands on the symbol and not just on its line.
+        EXPECT_FALSE(references.empty());
+        for (const json& reference : references) {
+            SCOPED_TRACE(reference.dump());
+            EXPECT_EQ(client->References(AtStart(reference)), references);
+        }
     }
 }
 
@@ -375,7 +401,13 @@
         EXPECT_EQ(definition["range"]["start"]["character"], declColumn + 8);
         // The references asked from inside the declared name must include the use at useColumn +
         // 3.
-        EXPECT_TRUE(Starts(client.References(LspClient::At(program, declLine, declColumn + 9))).count({useLine, useColumn + 3}));
+        const json references = client.References(LspClient::At(program, declLine, declColumn + 9));
+        EXPECT_TRUE(Starts(references).count({useLine, useColumn + 3}));
+        // Each reference leads back to the declared name, whatever the encoding.
+        for (const json& reference : references) {
+            SCOPED_TRACE(reference.dump());
+            EXPECT_EQ(client.Result("textDocument/definition", AtStart(reference)), definition);
+        }
         if (std::string(name).find("header") != std::string::npos) {
             EXPECT_EQ(useColumn + 3, 56);  // the dash before it is one unit, three bytes of UTF-8
         }
